The drawing surface tests can pass while the line rasteriser puts pixels in the wrong place. The test that draws lines past the surface edges relies on the sanitizer to notice bad writes, yet a column past the end of a row usually falls in a neighbouring row of the same bitmap, where no sanitizer complains. The display change test checks one pixel in the bottom row, which would look right even with a stale row stride. Both tests should fail when a pixel lands where its line does not go, because such stray pixels are visible drawing errors.

The test about writes outside the surface draws eight lines, each with a huge rectangle and with no rectangle, for both values of the clip flag. After all of that it looks at only two pixels, (0, 47) and (62, 47). Everything else is left to the sanitizer, as the comment above the test says. That comment promises more than a sanitizer can deliver.

The surface is a single block of memory with the rows stored one after another, the bottom row of the picture first. A sanitizer guards the ends of that block, not the ends of each row. On a surface 64 pixels wide, the bytes for a column of 64 in row y are the same bytes as column 0 of row y - 1. A rasteriser that clips rows but forgets columns would therefore smear pixels into neighbouring rows, and the sanitizer would say nothing about any such write that stays inside the block.

The line from (200, 10) to (300, 20) shows this with numbers. The stride is 128 bytes and there are 48 rows, so the block has 6144 bytes. An unclipped write at (200, 10) goes to offset 128 * 37 + 400 = 5136, which is inside the block and belongs to pixel (8, 7). Today nothing looks at (8, 7), so the test passes. With the new check, that pixel is reported as stray, because this line must not light anything.

There is a second weakness in the same loop: the surface is never cleared between lines. Even if the test inspected the whole surface at the end, pixels from one line could hide mistakes made by another, and a failure would not say which line was at fault. So I clear the surface before each line, inspect it right after, and trace the end points, the flag and whether a rectangle was passed.

For the expectation I give each line a box that its pixels must stay in. The alternative is an exact pixel list, as one would write for short lines. For long clipped lines that would fix the rounding at the clip boundary, which is not what this test is about. A box is enough for the axis-parallel lines, because it shrinks to a single row or column there: the line from (-1, 0) to (70, 0) may only touch row 0, so a wrapped pixel at (63, 1) fails.

Two of the slanted lines need a little slack. The line from (-100, -100) to (200, 150) reaches row 0 at x 20 and column 63 at about y 35.8, so its box runs from x 18 to 63 and from y 0 to 37. The very long line passes columns 0 to 63 at about y 22.5, and I allow rows 21 to 24. That box is loose enough that a wrap by one row could stay inside it, but the other lines cover that mistake. The two lines that miss the surface get an empty box, with right and bottom at -1.

A box says where pixels may be, not that there are any, so a rasteriser that drew nothing would satisfy it. The two existing edge checks therefore still matter. Because the surface is now cleared for each line, they need the bottom edge line drawn once more after the loop. I draw it with the huge rectangle and clip flag 1. This also makes them stricter, since until now any of the four combinations of rectangle and flag could have lit those pixels.

The display change test has a related blind spot. It draws along row 29 of a surface 30 rows high, which is the first row in memory and starts at offset 0 whatever the stride is. If the stride stayed at 128 after the width became 100, that line would still be correct. Row 0 is the telling one: it starts at 29 * 200 = 5800 with the right stride and at 29 * 128 = 3712 with the stale one, and both offsets are inside the new bitmap.

I check the stride itself, then draw along row 0 and read (98, 0) back through GDI as well as through MyDraw_GetPixel. The GDI reading is needed because MyDraw_GetPixel probably uses the same stride field as the rasteriser, so the two could agree with each other and both be wrong. As GDI may widen five bits to eight in more than one way, I compare only the top five bits of each channel.

The clipped line test already loops over its pixels with a containment check of its own, so I let it use the same helper with the box from (10, 20) to (40, 20). That accepts exactly the same pixels as before, including the right edge at 40, and the guard against an empty result stays in front of it. All of this concerns the tests only. The new expectations follow from the documented behaviour of the rasteriser, so they should hold for the drawing code as it stands.

@@ -58,6 +58,14 @@
         iMyDrawPenX = x1;
         iMyDrawPenY = y1;
         pfnMyDrawLine(x2, y2, clip, flag);
+    }
+    // Every lit pixel must lie in the box, whose right and bottom edges belong to it. A surface
+    // with nothing lit passes.
+    static void ExpectLitOnlyIn(const RECT& box)
+    {
+        for (auto [x, y] : Lit())
+            EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                << "stray pixel at " << x << "," << y;
     }
 };
 
@@ -151,19 +159,17 @@
     EXPECT_EQ(iMyDrawPenY, 20);
     Line(0, 20, 60, 20, &window, 1);
     auto lit = Lit();
-    // An empty result would let the loop below pass without checking anything.
+    // An empty result would let the check below pass without checking anything.
     ASSERT_FALSE(lit.empty());
-    for (auto [x, y] : lit) {
-        EXPECT_GE(x, 10);
-        // The window's right edge itself is accepted here.
-        EXPECT_LE(x, 40);
-        EXPECT_EQ(y, 20);
-    }
+    // The window's right edge itself is accepted here.
+    ExpectLitOnlyIn({10, 20, 40, 20});
 }
 
 // Whatever rectangle and clip flag a caller passes (a window larger than the
-// screen, a stale clip state), nothing lands outside the surface: the
-// sanitizer catches any write past the bitmap.
+// screen, a stale clip state), nothing lands outside the surface. The
+// sanitizer catches a write past the bitmap, but not one past the end of a
+// row: column 64 of row y is column 0 of row y - 1 in memory. So each line
+// also has a box that its pixels must stay in.
 TEST_F(MyDrawTest, NoWriteOutsideTheSurfaceWhateverTheRectangle)
 {
     // Far larger than the surface, so clipping to this rectangle alone would not keep the writes
@@ -171,14 +177,36 @@
     const RECT huge = {-5000, -5000, 5000, 5000};
     // Covers lines crossing the whole surface, leaving by one pixel at the last corner, running
     // along an edge, missing it entirely, and starting very far away.
-    const int ends[][4] = {{-100, -100, 200, 150}, {63, 47, 64, 48},   {-1, 0, 70, 0},   {10, -30, 10, 100},
-                           {0, 47, 63, 47},        {200, 10, 300, 20}, {-7, -3, -7, 60}, {100000, 5, -100000, 40}};
+    struct Case {
+        int x1, y1, x2, y2;
+        RECT box;
+    };
+    const RECT nowhere = {0, 0, -1, -1};
+    const Case cases[] = {
+        // Enters through the top at x 20 and leaves on the right near y 36; the box has some slack.
+        {-100, -100, 200, 150, {18, 0, 63, 37}},
+        {63, 47, 64, 48, {63, 47, 63, 47}},
+        {-1, 0, 70, 0, {0, 0, 63, 0}},
+        {10, -30, 10, 100, {10, 0, 10, 47}},
+        {0, 47, 63, 47, {0, 47, 63, 47}},
+        {200, 10, 300, 20, nowhere},
+        {-7, -3, -7, 60, nowhere},
+        // Passes the surface at about y 22.5.
+        {100000, 5, -100000, 40, {0, 21, 63, 24}},
+    };
     for (int flag : {0, 1}) {
-        for (const auto& e : ends) {
-            Line(e[0], e[1], e[2], e[3], &huge, flag);
-            Line(e[0], e[1], e[2], e[3], nullptr, flag);
+        for (const RECT* rect : {&huge, static_cast<const RECT*>(nullptr)}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " flag "
+                                                << flag << (rect ? " huge" : " no rectangle"));
+                MyDraw_Fill(0);
+                Line(c.x1, c.y1, c.x2, c.y2, rect, flag);
+                ExpectLitOnlyIn(c.box);
+            }
         }
     }
+    MyDraw_Fill(0);
+    Line(0, 47, 63, 47, &huge, 1);
     // The surface edges themselves are reachable.
     EXPECT_EQ(MyDraw_GetPixel(0, 47), 0x7FFF);
     // The bottom edge line ends at x 63, which it leaves out, so 62 is the last pixel it writes.
@@ -194,6 +222,14 @@
     Line(0, 29, 99, 29);
     // 98 is the last pixel written, as the end at 99 is excluded.
     EXPECT_EQ(MyDraw_GetPixel(98, 29), 0x7FFF);
+    // The bottom row starts at offset 0 whatever the stride is, so the top row is needed to show
+    // that the stride follows the new width. GDI knows the bitmap's real stride.
+    EXPECT_EQ(sMyDrawSurface.iStride, 200);
+    MyDraw_Fill(0);
+    Line(0, 0, 99, 0);
+    ExpectLitOnlyIn({0, 0, 98, 0});
+    EXPECT_EQ(MyDraw_GetPixel(98, 0), 0x7FFF);
+    EXPECT_EQ(GetPixel(hdcMyDraw, 98, 0) & 0xF8F8F8, RGB(248, 248, 248));
     BITMAP bm{};
     // The device context must hold the new bitmap too, not just the surface record.
     GetObject(GetCurrentObject(hdcMyDraw, OBJ_BITMAP), sizeof bm, &bm);
